The chart mapping tests only check that an arithmetic fault raises GleitkommaFehler, not which kind it reports. A division by zero reported as an invalid operation would therefore pass, although the program words its message from that kind. The 64-bit sum and difference that must raise instead of wrapping have no checks here. The integer limits are also tested on one side only, both for rounding and for 32-bit coordinates, and a frequency position beyond 32 bits is untested. Please cover these cases, keeping what is checked today, so that a regression in them shows up.

The tests for faults use EXPECT_THROW with GleitkommaFehler, which accepts any object of that class. GleitkommaFehler carries a GleitkommaArt with the three values Ungueltig, DivisionDurchNull and Ueberlauf, and its Art() is what the program turns into words for the user. A wrong kind would therefore give a wrong message, and the present checks would not notice it.

The empty gain range shows this best. With gmin and gmax both 1.0, a gain of 1.0 leads to 0/0 and a gain of 2.0 leads to 1/0. The comments beside the two checks already name these as different cases, yet both checks ask for the same thing. By the floating-point rule of the program, 0/0 is an invalid operation and x/0 for any other x is a division by zero. So I expect Ungueltig for the first and DivisionDurchNull for the second. The mapping probably divides through GkDurch, which makes exactly this distinction before it divides.

The kind check also sharpens the sentence in that test that the fault must be raised at once. If the division produced infinity and only a later step noticed it, the error would probably be reported as an overflow or as an invalid operation. EXPECT_THROW would still pass in that situation, whereas a comparison with DivisionDurchNull fails. The same holds for XFrequenz with fo = 0: f = 0.5 must give DivisionDurchNull, and I add f = 0, which is 0/0 and must give Ungueltig.

To compare kinds I need the caught exception, and the file already has a try block with FAIL() for the coordinate message. Repeating that block for each of the nine fault checks would bury the values under boilerplate. I prefer a small template, ArtVon, that runs a callable and returns the kind as std::optional, empty when nothing is raised. An empty optional never equals a kind, so a missing error still fails the check. An exception of another type is not caught by ArtVon and reaches GoogleTest, which fails the test as well. Replacing EXPECT_THROW with this comparison therefore loses nothing.

For Round the contract says that a value without a 64-bit integer is an invalid operation, so 2^63, -1e30, infinity and NaN all have to give Ungueltig. The limits deserve one more value on each side. Today 2^63 must raise and -2^63 must pass, but nothing in this test asks for the largest valid integer or for the first invalid one below the range. Both 9223372036854775807 and -9223372036854775809 are exact in the 64-bit significand of extended, so neither literal is rounded to a neighbour before Round sees it. The first must return the maximum of std::int64_t, and the second must raise.

Plus and Minus are declared next to Round with the promise that they raise std::overflow_error instead of wrapping, and no test here calls them. I give them two tests, one for results that just fit and one for results that do not. For example, Plus of the largest integer and 1 must raise, while Plus of the largest integer minus 1 and 1 must return the largest integer. With only the raising half, a check that is too strict by one would go unnoticed.

The interesting case for Minus is the smallest integer as the second operand. The 64-bit range has no positive counterpart for it, so an implementation that negates b and adds would already overflow in the negation. Minus(-1, smallest) is nevertheless exactly the largest integer and has to pass, while Minus(0, smallest) is 2^63 and has to raise. These two checks sit on either side of the limit and would expose that shortcut. I name the two limits as constants because they appear in nearly all of these checks.

Koordinate has the same one-sided coverage: 2147483648 must raise and -2147483648 must pass. I add 2147483647, which must come back unchanged, and -2147483649, which must raise. The present comment about writing the lowest int as a difference stays correct, since that line is untouched.

The mapping that runs beyond 32 bits is tested only for the gain axis. For the frequency axis I set fo to 1e-12 and ask for f = 0.5. The plot is 880 pixels wide, so the position lies about 4.4e14 pixels to the right. That is far beyond an int but well inside 64 bits, so the rounding succeeds and KoordinatenFehler is the only right answer. I check only its type here, because the exact wording for this axis is not something I want to pin down without a stated contract.

The new code needs std::optional and uses std::overflow_error, so I include optional and stdexcept. I also include cstdint and string, because the file uses std::int64_t and std::string directly. The opening comment describes errors only as one type for arithmetic faults and another for coordinates, so it has to mention the kind and the overflowing sums too. The expectations all follow from the declared contracts, so the program itself should need no change.

@@ -2,20 +2,39 @@
  * Checks how calculated values become pixel positions: first the rounding to 64-bit integers, then
  * the mapping of samples, gains and frequencies onto the plot. The mapping tests change the state
  * v of their fixture and compare with positions worked out by hand. Values without a result must
- * raise an error, of one type for arithmetic faults and another for coordinates beyond 32 bits.
+ * raise an error: arithmetic faults one that tells their kind, coordinates beyond 32 bits one of
+ * another type, and 64-bit sums and differences that would wrap std::overflow_error.
  */
 #include "chart/abbildung.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "design/gleitkomma.h"
 #include "stufe.h"
 
 namespace holdeq {
 namespace {
+
+constexpr std::int64_t kKleinste = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGroesste = std::numeric_limits<std::int64_t>::max();
+
+// The kind of the GleitkommaFehler that f() raises; empty when it raises nothing.
+template <typename F>
+std::optional<GleitkommaArt> ArtVon(F f) {
+  try {
+    f();
+  } catch (const GleitkommaFehler& e) {
+    return e.Art();
+  }
+  return std::nullopt;
+}
 
 TEST(Round, HalfwayCasesGoToTheEvenNeighbour) {
   const struct {
@@ -32,11 +51,28 @@
 // The range is not symmetric: 2^63 is one too large, while -2^63 is the smallest valid integer and
 // must pass.
 TEST(Round, ValuesWithoutA64BitIntegerRaise) {
-  EXPECT_THROW(Round(9223372036854775808.0L), GleitkommaFehler);
-  EXPECT_THROW(Round(-1e30L), GleitkommaFehler);
-  EXPECT_THROW(Round(std::numeric_limits<extended>::infinity()), GleitkommaFehler);
-  EXPECT_THROW(Round(std::numeric_limits<extended>::quiet_NaN()), GleitkommaFehler);
-  EXPECT_EQ(Round(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ArtVon([] { Round(9223372036854775808.0L); }), GleitkommaArt::Ungueltig);
+  EXPECT_EQ(ArtVon([] { Round(-9223372036854775809.0L); }), GleitkommaArt::Ungueltig);
+  EXPECT_EQ(ArtVon([] { Round(-1e30L); }), GleitkommaArt::Ungueltig);
+  EXPECT_EQ(ArtVon([] { Round(std::numeric_limits<extended>::infinity()); }), GleitkommaArt::Ungueltig);
+  EXPECT_EQ(ArtVon([] { Round(std::numeric_limits<extended>::quiet_NaN()); }), GleitkommaArt::Ungueltig);
+  EXPECT_EQ(Round(-9223372036854775808.0L), kKleinste);
+  EXPECT_EQ(Round(9223372036854775807.0L), kGroesste);
+}
+
+TEST(PlusMinus, ResultsUpToTheLimitsPass) {
+  EXPECT_EQ(Plus(kGroesste - 1, 1), kGroesste);
+  EXPECT_EQ(Plus(kKleinste + 1, -1), kKleinste);
+  EXPECT_EQ(Minus(kKleinste + 1, 1), kKleinste);
+  // The smallest integer has no positive counterpart, yet this difference fits.
+  EXPECT_EQ(Minus(-1, kKleinste), kGroesste);
+}
+
+TEST(PlusMinus, ResultsBeyondTheLimitsRaise) {
+  EXPECT_THROW(Plus(kGroesste, 1), std::overflow_error);
+  EXPECT_THROW(Plus(kKleinste, -1), std::overflow_error);
+  EXPECT_THROW(Minus(kKleinste, 1), std::overflow_error);
+  EXPECT_THROW(Minus(0, kKleinste), std::overflow_error);  // 2^63
 }
 
 class Abbildung : public StufeTest {};
@@ -76,16 +112,22 @@
   EXPECT_THROW(Koordinate(2147483648LL, "X"), KoordinatenFehler);
   // The lowest int is written as a difference because 2147483648 itself does not fit an int.
   EXPECT_EQ(Koordinate(-2147483648LL, "X"), -2147483647 - 1);
+  EXPECT_THROW(Koordinate(-2147483649LL, "X"), KoordinatenFehler);
+  EXPECT_EQ(Koordinate(2147483647LL, "X"), 2147483647);
+  // With the right edge at 1e-12, f = 0.5 lies about 4.4e14 pixels to the right.
+  v.fo = 1e-12L;
+  EXPECT_THROW(XFrequenz(v, 0.5L), KoordinatenFehler);
 }
 
 TEST_F(Abbildung, AnEmptyGainRangeIsAFloatingPointFault) {
   // Equal limits make the divisor zero. The fault must be raised at once, not passed on as NaN or
   // infinity.
   v.gmin = v.gmax = 1.0L;
-  EXPECT_THROW(YVerstaerkung(v, 1.0L), GleitkommaFehler);  // 0/0
-  EXPECT_THROW(YVerstaerkung(v, 2.0L), GleitkommaFehler);  // 1/0
+  EXPECT_EQ(ArtVon([&] { YVerstaerkung(v, 1.0L); }), GleitkommaArt::Ungueltig);          // 0/0
+  EXPECT_EQ(ArtVon([&] { YVerstaerkung(v, 2.0L); }), GleitkommaArt::DivisionDurchNull);  // 1/0
   v.fo = 0.0L;
-  EXPECT_THROW(XFrequenz(v, 0.5L), GleitkommaFehler);
+  EXPECT_EQ(ArtVon([&] { XFrequenz(v, 0.0L); }), GleitkommaArt::Ungueltig);          // 0/0
+  EXPECT_EQ(ArtVon([&] { XFrequenz(v, 0.5L); }), GleitkommaArt::DivisionDurchNull);  // 0.5/0
 }
 
 }  // namespace
